The decoding tests for log entries cover layouts, sessions, changes and commits only. Source, mark and value entries are not decoded there, whether whole, cut short or damaged, so a bad read in those decoders would go unnoticed. No test shows that such an entry can be read back as it was put. It is also untested that a changed byte in a stored entry's header or payload is noticed by the entry checks. Please cover all of this, and make sure that each entry of the salted example is accepted by exactly one decoder.

The damage test rests on two helpers. decode places a payload at the very end of a heap block and hands it on as an fwu_entry, and decode_any runs the decoders over it so that a sanitizer can see a read beyond the end. Today decode_any runs four decoders: layout, session, commit and change. The header of the format declares three more, fwu_entry_source, fwu_entry_mark and fwu_entry_value, and promises safety on any input for all of them. That promise is unchecked here for those three.

The cut check in EveryCutAndEveryChangedByteIsDecodedSafely has the same gap. It joins the same four decoders with || and expects the result to be false for every strict prefix. If the mark decoder wrongly took a shortened session payload, this expression would still be false and the test would pass. The test also never decodes the uncut payload, so it does not show that the prefixes come from something a decoder accepts in the first place.

A prefix test is only convincing when the whole payload is accepted. I therefore want a count of how many decoders take an entry. For each whole entry of the salted example the count must be 1, and for each strict prefix it must be 0. The declarations say that a decoder returns false for an entry of another kind, so the count of 1 follows from the contract. I prefer a count to a longer chain of ||, because a chain can express "none" but not "exactly one".

There is a detail in decode. It sets kind, payload and payload_length and leaves flags at zero. That suits the four kinds tested so far, but a source, mark or value entry is only known when its flags hold FWU_ENTRY_OPTIONAL. A decoder that looked at flags would refuse everything at once, and the damage run would prove nothing. So decode has to set the flag whenever fwu_kind_optional says that the kind is optional.

In decode_any the source and mark decoders can be run with their results ignored, as for layout and commit, because their structures own their strings. A value piece is different: its bytes member is a string_view into the entry. When fwu_entry_value returns true for a damaged payload, that view must still lie inside the payload, so I check both of its ends. An empty view is exempt, since nothing in the declarations says where an empty one points. The existing comment about ignored results has to change, because it would no longer be true of the value decoder.

The salted example probably holds none of the optional kinds, as its transaction is three plain changes. I could walk a second golden file instead, but then the expected fields would have to be worked out from its bytes. The functions that put entries are declared beside the decoders, so putting an entry and reading it back is more direct. It also states the expected values next to the check. A round trip cannot pin the stored bytes themselves, and that remains the job of the golden files.

Before an entry is compared field by field, it should pass the checks that a reader would apply. A small helper takes the buffer, runs fwu_entry_header_get with tag 5 and then fwu_entry_body_get, both with the header of the salted example. It also compares the stored length with the expected one and the buffer's size with the padded length. For sources and marks the expected length comes from fwu_entry_source_length and fwu_entry_mark_length, so those two functions are tested against what is really put. No such function is declared for values, so there the stored length is used, and only the padding is a real check.

The source case uses a layout of three items: NO, PRICE and NULLS. Its source has a column order_no that feeds item 0 and is first in the key, a column price that feeds item 1, and a column note that feeds no item and therefore has -1. The null map is item 2. This matters because -1 is the only negative index, and a decoder that lost the sign would show up at once. Since fwu_source has a defaulted comparison, one EXPECT_EQ covers schema, table, columns and null map.

Marks have no comparison, so their six members are compared one by one. I use three shapes that the declarations describe: a truncate of a table with a dataset, a gap in a table that has no dataset, and a gap that concerns all tables and carries only a reason. The members that a case does not name keep their defaults, and they must come back equal to the mark that was put.

For values I take two pieces. The first is "caf\xE9" for item 1 of the before image, with more false. Its last byte is not valid UTF-8, which is allowed because a value may hold the source's own bytes. Today nothing here decodes such an entry at all. With the new lines fwu_entry_value must return item 1, FWU_IMAGE_BEFORE, more false and the same four bytes, and exactly one decoder may take the entry.

The second piece holds FWU_VALUE_PIECE_MAX bytes with more set, which is the largest piece that one entry may carry. I read it back but do not run the damage loops on it. Every cut and three flips per byte would each copy up to a mebibyte, more than four million times over. The short piece exercises the same decoder at a cost that does not matter.

For the optional kinds I do not claim that every cut is refused. The declarations do not say whether a value's bytes simply run to the end of the payload, in which case a shorter payload would be a valid shorter piece. So the damage helper checks only memory safety and bounds, and the strict refusal stays with the entries of the salted example, where it is demanded already. The byte flips move into that helper unchanged, with the same three masks 1, 0x80 and 0xFF.

The last gap is the checksum of the payload. The flipping loop calls decode directly, so it never consults the CRC words. Take a payload byte whose low bit is flipped: under the present lines the test only asks that decoding stays in bounds, and nothing asks whether the change is noticed. The new test walks each example with tags counted from 1, requires both checks to pass on the untouched entry, and then flips the low bit of every byte of header and payload in turn. Each time, the header check or the body check must return a message.

That walk leaves the padding zeros out, because the declarations do not state that a nonzero byte there is reported, and a test should not demand what is not promised. It runs for both example rows, since the checksum of a commit entry is computed differently once a salt exists. In the header test, the loop over kinds 7 to 9 also gains a check that fwu_kind_optional names each of them, because decode now relies on that function. The opening comment of the file needs to mention the optional kinds, and std::make_shared needs the memory header.

@@ -1,5 +1,5 @@
-// The bytes of a log file: the example file worked out by hand, and decoding of
-// entries that are cut short or changed.
+// The bytes of a log file: the example file worked out by hand, entries of the optional
+// kinds put and read back, and decoding of entries that are cut short or changed.
 #include "fwutil/fwu_entry.h"
 
 #include "fwutil/fwu_bytes.h"
@@ -8,6 +8,7 @@
 #include "tests/fwutil/system_calls.h"
 
 #include <cstring>
+#include <memory>
 
 // Each test here uses the writer, configuration, reader run and file helpers of the log_test
 // fixture as they stand.
@@ -129,13 +130,34 @@
     const std::vector<unsigned char> exact(payload.begin(), payload.end());
     fwu_entry entry;
     entry.kind = kind;
+    if (fwu_kind_optional(kind)) // such an entry is known only with the flag
+        entry.flags = FWU_ENTRY_OPTIONAL;
     entry.payload = exact.data();
     entry.payload_length = exact.size();
     with(entry);
 }
 
+// How many of the decoders take an entry.
+static int takers(const fwu_entry &entry)
+{
+    fwu_layout layout;
+    fwu_layout_source source;
+    fwu_mark mark;
+    fwu_value_piece piece;
+    fwu_session_view session;
+    fwu_change change;
+    fwu_commit_entry commit;
+    return fwu_entry_layout(entry, layout) + fwu_entry_source(entry, source) +
+           fwu_entry_mark(entry, mark) + fwu_entry_value(entry, piece) +
+           fwu_entry_session(entry, session) + fwu_entry_change(entry, change) +
+           fwu_entry_commit(entry, commit);
+}
+
 static void decode_any(const fwu_entry &entry)
 {
+    fwu_layout_source source;
+    fwu_mark mark;
+    fwu_value_piece piece;
     fwu_layout layout;
     fwu_session_view session;
     fwu_change change;
@@ -143,7 +165,15 @@
     (void)fwu_entry_layout(entry, layout);
     (void)fwu_entry_session(entry, session);
     (void)fwu_entry_commit(entry, commit);
-    // The other decoders are only run to catch bad reads; their results are ignored.
+    (void)fwu_entry_source(entry, source);
+    (void)fwu_entry_mark(entry, mark);
+    // The decoders above are only run to catch bad reads; their results are ignored.  The bytes
+    // of a value are not copied, so they must lie inside the entry.
+    const std::string_view payload = fwu_entry_payload(entry);
+    if (fwu_entry_value(entry, piece) && !piece.bytes.empty()) {
+        EXPECT_TRUE(piece.bytes.data() >= payload.data());
+        EXPECT_TRUE(piece.bytes.data() + piece.bytes.size() <= payload.data() + payload.size());
+    }
     if (fwu_entry_change(entry, change)) {
         // Whatever is called good lies inside the entry.
         const auto *begin = reinterpret_cast<const char *>(entry.payload);
@@ -156,6 +186,21 @@
     }
 }
 
+// Decodes every strict prefix of a payload, and the payload with each byte's low bit, its high
+// bit and then all its bits flipped.  Only bounds are checked, since such a payload may still
+// decode.
+static void decode_damaged(const std::string &payload, uint16_t kind)
+{
+    for (size_t cut = 0; cut < payload.size(); cut++)
+        decode(payload.substr(0, cut), kind, decode_any);
+    for (size_t i = 0; i < payload.size(); i++)
+        for (const int flip : {1, 0x80, 0xFF}) {
+            std::string changed = payload;
+            changed[i] = static_cast<char>(changed[i] ^ flip);
+            decode(changed, kind, decode_any);
+        }
+}
+
 TEST_F(EntryTest, EveryCutAndEveryChangedByteIsDecodedSafely)
 {
     const std::string bytes = golden_bytes("forward_log_salted.hex");
@@ -167,30 +212,102 @@
         const uint16_t kind = get_le16(p + 4);
         const std::string payload =
             bytes.substr(at + FWU_ENTRY_HEADER_SIZE, length - FWU_ENTRY_HEADER_SIZE);
-        // Every strict prefix of a payload must be refused by all four decoders, whatever the
-        // entry's kind.
+        // The whole payload is taken by one decoder; every strict prefix of it must be refused by
+        // all of them, whatever the entry's kind.
+        decode(payload, kind, [](const fwu_entry &entry) { EXPECT_EQ(takers(entry), 1); });
         for (size_t cut = 0; cut < payload.size(); cut++)
             decode(payload.substr(0, cut), kind, [&](const fwu_entry &entry) {
-                decode_any(entry);
-                fwu_layout layout;
-                fwu_session_view session;
-                fwu_change change;
-                fwu_commit_entry commit;
-                EXPECT_FALSE(fwu_entry_layout(entry, layout) || fwu_entry_session(entry, session) ||
-                             fwu_entry_change(entry, change) || fwu_entry_commit(entry, commit))
-                    << "kind " << kind << " cut to " << cut;
+                EXPECT_EQ(takers(entry), 0) << "kind " << kind << " cut to " << cut;
             });
-        // Each byte gets its low bit, its high bit and then all its bits flipped; here only bounds
-        // are checked, since a changed byte may still decode.
-        for (size_t i = 0; i < payload.size(); i++)
-            for (const int flip : {1, 0x80, 0xFF}) {
-                std::string changed = payload;
-                changed[i] = static_cast<char>(changed[i] ^ flip);
-                decode(changed, kind, decode_any);
-            }
+        decode_damaged(payload, kind);
         // Entries stand at padded offsets, so the next one begins after the padding, not at at +
         // length.
         at += fwu_entry_padded(length);
+    }
+}
+
+// The only entry of a buffer, put there with tag 5: it must be whole, as in a salted file, and of
+// this length.  It points into the buffer.
+static fwu_entry only_entry(const std::vector<unsigned char> &out, uint64_t length)
+{
+    const fwu_file_header &file = EXAMPLES[1].header;
+    fwu_entry entry;
+    EXPECT_EQ(fwu_entry_header_get(entry, out.data(), 5, file, FWU_FILE_HEADER_SIZE), nullptr);
+    EXPECT_EQ(fwu_entry_body_get(entry, out.data(), file, FWU_FILE_HEADER_SIZE), nullptr);
+    fwu_entry_fields(entry, out.data());
+    EXPECT_EQ(entry.length, length);
+    EXPECT_EQ(out.size(), fwu_entry_padded(length));
+    EXPECT_EQ(takers(entry), 1);
+    return entry;
+}
+
+TEST(OptionalEntry, SourceComesBackAsItWasPut)
+{
+    fwu_layout layout{
+        "SALES", "ORDERS", {{"NO", 'I', 4}, {"PRICE", 'P', 5, 1, 2}, {"NULLS", 'X', 2}}};
+    // The last column feeds no item; the null map is the item behind those that are fed.
+    layout.source = std::make_shared<fwu_source>(
+        fwu_source{.schema = "sales",
+                   .table = "orders",
+                   .columns = {{"order_no", "integer", 0, 1},
+                               {"price", "numeric(9,2)", 1, 0},
+                               {"note", "text", -1, 0}},
+                   .null_map = 2});
+    std::vector<unsigned char> out;
+    fwu_entry_put_source(out, 5, layout);
+    const fwu_entry entry = only_entry(out, fwu_entry_source_length(layout));
+    fwu_layout_source found;
+    ASSERT_TRUE(fwu_entry_source(entry, found));
+    EXPECT_EQ(found.dbname, "SALES");
+    EXPECT_EQ(found.dsetname, "ORDERS");
+    EXPECT_EQ(found.source, *layout.source);
+    decode_damaged(std::string(fwu_entry_payload(entry)), entry.kind);
+}
+
+TEST(OptionalEntry, MarkComesBackAsItWasPut)
+{
+    // A table with a dataset, one without, and all tables.
+    for (const fwu_mark &wanted : std::vector<fwu_mark>{
+             {.kind = FWU_MARK_TRUNCATE,
+              .dbname = "SALES",
+              .dsetname = "ORDERS",
+              .schema = "sales",
+              .table = "orders"},
+             {.kind = FWU_MARK_GAP, .schema = "sales", .table = "stock"},
+             {.kind = FWU_MARK_GAP, .reason = "the source dropped changes"}}) {
+        std::vector<unsigned char> out;
+        fwu_entry_put_mark(out, 5, wanted);
+        const fwu_entry entry = only_entry(out, fwu_entry_mark_length(wanted));
+        fwu_mark found;
+        ASSERT_TRUE(fwu_entry_mark(entry, found));
+        EXPECT_EQ(found.kind, wanted.kind);
+        EXPECT_EQ(found.dbname, wanted.dbname);
+        EXPECT_EQ(found.dsetname, wanted.dsetname);
+        EXPECT_EQ(found.schema, wanted.schema);
+        EXPECT_EQ(found.table, wanted.table);
+        EXPECT_EQ(found.reason, wanted.reason);
+        decode_damaged(std::string(fwu_entry_payload(entry)), entry.kind);
+    }
+}
+
+TEST(OptionalEntry, ValueComesBackAsItWasPut)
+{
+    const std::string full(FWU_VALUE_PIECE_MAX, 'x');
+    // The first one ends with a byte that is no UTF-8, as the source's own bytes may.
+    for (const fwu_value_piece &wanted : std::vector<fwu_value_piece>{
+             {.item = 1, .image = FWU_IMAGE_BEFORE, .more = false, .bytes = "caf\xE9"},
+             {.item = 0, .image = FWU_IMAGE_AFTER, .more = true, .bytes = full}}) {
+        std::vector<unsigned char> out;
+        fwu_entry_put_value(out, 5, wanted);
+        const fwu_entry entry = only_entry(out, get_le32(out.data()));
+        fwu_value_piece found;
+        ASSERT_TRUE(fwu_entry_value(entry, found));
+        EXPECT_EQ(found.item, wanted.item);
+        EXPECT_EQ(found.image, wanted.image);
+        EXPECT_EQ(found.more, wanted.more);
+        EXPECT_TRUE(found.bytes == wanted.bytes);
+        if (!wanted.more) // the full piece is too long to be damaged byte by byte
+            decode_damaged(std::string(fwu_entry_payload(entry)), entry.kind);
     }
 }
 
@@ -279,6 +396,32 @@
         // A salt that differs in either of these bytes stops the salted commit from matching but
         // leaves the plain one as it was.
         EXPECT_EQ(fwu_entry_is_commit(p, other, EXAMPLE_COMMIT), !salted) << at;
+    }
+}
+
+TEST_P(Example, EveryChangedByteOfAnEntryIsNoticed)
+{
+    const std::string bytes = golden_bytes(GetParam().golden);
+    const fwu_file_header &file = GetParam().header;
+    // Null, or what the check of the header or else that of the whole entry finds wrong.
+    const auto check = [&file](const std::string &from, size_t at, int32_t tag) -> const char * {
+        const auto *p = reinterpret_cast<const unsigned char *>(from.data()) + at;
+        const auto offset = static_cast<int64_t>(at);
+        fwu_entry entry;
+        const char *wrong = fwu_entry_header_get(entry, p, tag, file, offset);
+        return wrong != nullptr ? wrong : fwu_entry_body_get(entry, p, file, offset);
+    };
+    int32_t tag = 1;
+    for (size_t at = FWU_FILE_HEADER_SIZE; at < bytes.size(); tag++) {
+        ASSERT_EQ(check(bytes, at, tag), nullptr) << "offset " << at;
+        const size_t length = get_le32(reinterpret_cast<const unsigned char *>(bytes.data()) + at);
+        // Header and payload, without the zeros behind them.
+        for (size_t i = at; i < at + length; i++) {
+            std::string changed = bytes;
+            changed[i] = static_cast<char>(changed[i] ^ 1);
+            EXPECT_NE(check(changed, at, tag), nullptr) << "offset " << i;
+        }
+        at += fwu_entry_padded(length);
     }
 }
 
@@ -317,6 +460,7 @@
     EXPECT_EQ(check(24, 3, 1, 5, 0), salted ? "" : reserved);
     for (uint16_t kind = 7; kind <= 9;
          kind++) { // optional: those that are not known are passed over
+        EXPECT_TRUE(fwu_kind_optional(kind)) << kind;
         EXPECT_EQ(check(24, kind, 1, 5, 0), salted ? "" : reserved);
         EXPECT_EQ(check(24, kind, 0, 5, 0),
                   "the entry's kind is unknown; a newer libfwutil may be needed to read it");
